The range tests leave gaps where a batch can go wrong unnoticed. Dialog rows are checked only while the filter keeps every range, so a row taken from the wrong list would pass. Clearing a set, erasing all its markers and deleting a plain list of ranges have no tests, and marker updates are tried only for the number. Please cover these cases, including that the program's own erases stay silent while a user's erase is reported. The erase listener should also leave the database by itself when a test ends early. Existing checks must keep their strength.

The part of the range model that matters most to a batch dialog is the link between a range, its marker and its row. The tests touch that link, but mostly in its simplest form. I want them to fail when the link breaks in the ways a real batch can break it: some ranges filtered out, a set cleared for another search, or markers erased while their ranges live on.

The row test shows the main weakness. It adds three ranges, filters, and expects `Marker_Row` to give 2 for the marker of `Kept_Ranges[2]` with a row count of 3. Since all three ranges are kept, position 2 in `Kept_Ranges` is also position 2 in `All_Ranges`. An implementation that searched the wrong list would therefore give the same answer and pass.

A case that separates the two lists needs a dropped range in front of the kept ones. I use sizes 297 x 210, 1189 x 841, 1189 x 210 and 1189 x 420, with a reference of 1189 x 841 and a filter of 10 percent. The reference height is cut to 84, so the limit is 1189 x 84 = 99876. The first range has an area of 62370 and is dropped, while the other three are kept.

With that set, the marker of `All_Ranges[1]` must map to row 0, because it belongs to the first kept range. A search through `All_Ranges` would give 1 and fail. The marker of `All_Ranges[0]` must give -1, since a hidden range has no row. In the present test, by contrast, the wrong list still gives the expected 2 for the last marker. I also put a size assertion into that test, so that it states that nothing is filtered out there before it indexes the kept list.

The same test can follow the rows through two more changes. After the first kept range is removed, the remaining two must move up to rows 0 and 1. After the percentage goes back to 0, the small range returns at row 0, and the last range is at row 2. Both steps are ordinary use of a dialog list, and both would expose row numbers that are not derived from the current kept list.

`Clear_Ranges` is the next gap. The header says that it forgets the reference size, every range with its marker, and the kept list. I set up one kept and one filtered range, because clearing only the kept list would leave the hidden marker in the drawing. Afterwards both lists must be empty, both reference sides must be 0 and no marker may remain. The source rectangle must not be erased, since it belongs to the user's drawing. Filling the set again then shows that it is ready for another search.

`Erase_All_Markers` looks similar but makes a different promise: the markers go and the ranges stay. The test therefore expects `All_Ranges` to hold 2 and `Kept_Ranges` to hold 1 after the call. The range that the filter has hidden is the interesting one, because its marker is easy to forget. `Marker_State_Of` gives -1 when a marker cannot be opened, which covers both an erased marker and a cleared id, so I do not have to depend on which of the two the range holds afterwards.

`Delete_Array_Elements` promises to delete the elements and to leave the array usable. An empty array alone does not prove the deletion, because dropping the pointers would also give size 0. Each deleted range erases its marker, however, so an empty `Markers()` result is good evidence that the destructors ran. Adding one more range and deleting the list again covers the second half of the promise.

The test for `Set_Marker_State` currently covers one direction: the call with 3 and -1 stores the number and leaves the state at `kMarker_Normal`. I add the opposite call, which passes -1 and `kMarker_Highlighted` and must leave the number at 3. I also pass 0 for the number. Only negative values mean that a value is left alone, so 0 has to be stored, and a check written as greater than zero would keep the 3.

That test currently holds the marker open for reading until it ends. Further updates need the marker open for writing, and the open rules refuse that while a reader exists. I therefore read through `Marker_State_Of` and a matching helper for the number, both of which close the marker on return. The open-status assertion loses nothing by this: a marker that does not open yields -1, which differs from the expected 3 and from `kMarker_Normal`.

Several of these tests need the erase listener. Today it is a local object that the test adds to the database by hand and removes in its last line. That works while nothing leaves the test early. My new tests use `ASSERT_EQ`, which returns at once on failure, and the database would then keep a pointer to a dead object. A failed assertion could turn into a crash during teardown, which hides the real message.

I let the listener register itself in its constructor and unregister in its destructor. Repeating `addReactor` and `removeReactor` in each test would keep the class smaller, but it would leave the early return unsolved. The listener stores the database pointer and is declared before the set, so the set is destroyed first and the listener is still present for erases made by the set's destructor. Copying is disabled, since a copy would be unregistered without ever having been registered.

Silence on its own is a weak check, because a listener that never hears anything would also report 0. The removal test already erases one marker as a user would and expects 1 notice. I extend it with a second marker that goes through `Erase_Marker`: the count must stay at 1 and the id must become null. The two erases then stand side by side, and only the user's erase counts.

The filter test and the new set tests all need ranges of chosen sizes and the same reference, so a small helper, `Fill_Set`, takes over that setup. The filter test keeps its four sizes in the same order, and its expectations stay as they are. The helper always sets the reference, so I leave the other loops alone: their ranges are about 100 x 50, and a large reference could make the filter drop them, depending on the default percentage.

Two matters stay outside the checks. The header also mentions block caches, papers and the marker layer, and I would want to look at those types and at the layer handling before I fix expectations for them. The kept order is an assumption that the row test makes deliberately: the rows follow the order of `All_Ranges`. This probably comes from a simple pass over that list, and it is also what a user would expect before any sorting.

@@ -1,8 +1,11 @@
-// The range model: defaults, extents and markers, the small-range filter, removal and the set's
-// destruction without erase notices.
+// The range model: defaults, extents and markers, the small-range filter and the rows it leaves,
+// removal, clearing, and the erasing of markers without erase notices.
 
 #include "host/db/database_reactor.h"
 #include "tests/ranges/ranges_test_host.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
 int Marker_State_Of(const Plot_Drawing1& range) {
     AcDbObjectPointer<Temp_PlotRec> marker(range.Marker, AcDb::kForRead);
     return marker.openStatus() == Acad::eOk ? marker->State() : -1;
+}
+
+// The same for the number. These tests store no negative number, so -1 cannot be a real one.
+int Marker_Number_Of(const Plot_Drawing1& range) {
+    AcDbObjectPointer<Temp_PlotRec> marker(range.Marker, AcDb::kForRead);
+    return marker.openStatus() == Acad::eOk ? marker->Number() : -1;
+}
+
+// Adds ranges of the given sizes in that order, which the set owns from then on, and gives the set
+// a reference of 1189 x 841 for the filter.
+void Fill_Set(Plot_Range_Set& set, const std::vector<std::pair<double, double>>& sizes) {
+    for (const auto& [width, height] : sizes)
+        set.All_Ranges.Add(Range_Of(width, height));
+    set.Reference_Width = 1189;
+    set.Reference_Height = 841;
 }
 
 // These are the values seen before Set_Extents has run: a size of 1 x 1 and no marker.
@@ -101,12 +119,16 @@
     // one sets the number only.
     range->Set_Marker_State(-1, -1);
     range->Set_Marker_State(3, -1);
-    // Declared after the range and therefore destroyed first, so the marker is closed by the time
-    // the range erases it.
-    AcDbObjectPointer<Temp_PlotRec> marker(range->Marker, AcDb::kForRead);
-    ASSERT_EQ(marker.openStatus(), Acad::eOk);
-    EXPECT_EQ(marker->Number(), 3);
-    EXPECT_EQ(marker->State(), kMarker_Normal);
+    EXPECT_EQ(Marker_Number_Of(*range), 3);
+    EXPECT_EQ(Marker_State_Of(*range), kMarker_Normal);
+    // The other way round, the state changes and the number stays.
+    range->Set_Marker_State(-1, kMarker_Highlighted);
+    EXPECT_EQ(Marker_Number_Of(*range), 3);
+    EXPECT_EQ(Marker_State_Of(*range), kMarker_Highlighted);
+    // Only a negative value is skipped. 0 is stored like any other, for the number and the state.
+    range->Set_Marker_State(0, kMarker_Normal);
+    EXPECT_EQ(Marker_Number_Of(*range), 0);
+    EXPECT_EQ(Marker_State_Of(*range), kMarker_Normal);
 }
 
 // The expected counts follow from areas. At 10 percent the reference height 84.1 is cut to 84, and
@@ -115,12 +137,7 @@
 TEST_F(PlotRangeTest, SmallRangeFilterUsesTheTruncatedReferenceHeight) {
     New_Drawing();
     Plot_Range_Set set;
-    set.All_Ranges.Add(Range_Of(1189, 841));
-    set.All_Ranges.Add(Range_Of(1189, 84));
-    set.All_Ranges.Add(Range_Of(1189, 83.9));
-    set.All_Ranges.Add(Range_Of(297, 210));
-    set.Reference_Width = 1189;
-    set.Reference_Height = 841;
+    Fill_Set(set, {{1189, 841}, {1189, 84}, {1189, 83.9}, {297, 210}});
 
     m_options.Filter_Percent = 0.0;
     EXPECT_EQ(set.Filter_Small_Ranges(), 4);
@@ -146,6 +163,13 @@
 // Counts the erase notices a batch dialog would hear.
 class Erase_Listener : public AcDbDatabaseReactor {
 public:
+    // Listens for its whole lifetime. The destructor removes it from the database, so a failed
+    // ASSERT that ends the test early leaves no pointer to a dead object behind.
+    explicit Erase_Listener(AcDbDatabase* db) : m_db(db) { m_db->addReactor(this); }
+    ~Erase_Listener() { m_db->removeReactor(this); }
+    Erase_Listener(const Erase_Listener&) = delete;
+    Erase_Listener& operator=(const Erase_Listener&) = delete;
+
     // The reactor is also called when an erase is undone, with erased false, and for entities of
     // other kinds. Both are left out, as is any erase made while the notify flag is not 1.
     void objectErased(const AcDbDatabase*, const AcDbObject* object, bool erased) override {
@@ -153,14 +177,14 @@
             ++Notices;
     }
     int Notices = 0;
+
+private:
+    AcDbDatabase* m_db;
 };
 
 TEST_F(PlotRangeTest, RemovingAndDestroyingErasesMarkersWithoutNotices) {
     New_Drawing();
-    Erase_Listener listener;
-    // The listener is a local object, so it has to be removed from the database before the test
-    // returns.
-    Db()->addReactor(&listener);
+    Erase_Listener listener(Db());
     {
         Plot_Range_Set set;
         // The destructor of the set clears this global again, which is checked after the inner
@@ -192,7 +216,14 @@
     AcDbObjectId marker = Create_Marker(1, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcDbObjectId::kNull);
     Toolkit_Spaces_Entities::Erase_Entity(marker);
     EXPECT_EQ(listener.Notices, 1);
-    Db()->removeReactor(&listener);
+
+    // A marker the program erases itself is not, and its id is cleared.
+    AcDbObjectId own = Create_Marker(2, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0), AcDbObjectId::kNull);
+    ASSERT_FALSE(own.isNull());
+    Erase_Marker(own);
+    EXPECT_TRUE(own.isNull());
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_EQ(listener.Notices, 1);
 }
 
 // The row is the position in Kept_Ranges, and it counts only if it is below the given row count:
@@ -204,6 +235,8 @@
     for (int i = 0; i < 3; ++i)
         set.All_Ranges.Add(Range_Of(100 + i, 50));
     set.Filter_Small_Ranges();
+    // Nothing is filtered out here, so each row is also the position in All_Ranges.
+    ASSERT_EQ(set.Kept_Ranges.GetSize(), 3);
     EXPECT_EQ(Marker_Row(set, set.Kept_Ranges[2]->Marker, 3), 2);
     EXPECT_EQ(Marker_Row(set, set.Kept_Ranges[2]->Marker, 2), -1) << "a row beyond the list is never dropped";
     EXPECT_EQ(Marker_Row(set, AcDbObjectId::kNull, 3), -1);
@@ -213,6 +246,31 @@
     EXPECT_EQ(Marker_Row(set, set.Kept_Ranges[0]->Marker, -1), -1);
 }
 
+// A dropped range at the front makes the rows differ from the positions in All_Ranges. At 10
+// percent the limit is 1189 x 84 = 99876, and 297 x 210 = 62370 falls short of it.
+TEST_F(PlotRangeTest, RowsCountOnlyTheRangesTheFilterKeeps) {
+    New_Drawing();
+    Plot_Range_Set set;
+    Fill_Set(set, {{297, 210}, {1189, 841}, {1189, 210}, {1189, 420}});
+    m_options.Filter_Percent = 10.0;
+    ASSERT_EQ(set.Filter_Small_Ranges(), 3);
+    EXPECT_EQ(Marker_Row(set, set.All_Ranges[0]->Marker, 3), -1) << "a hidden range has no row";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Marker_Row(set, set.All_Ranges[row + 1]->Marker, 3), row);
+
+    // Without the first kept range the other two move up by one row.
+    set.Remove_Range(set.All_Ranges[1]);
+    ASSERT_EQ(set.All_Ranges.GetSize(), 3);
+    EXPECT_EQ(Marker_Row(set, set.All_Ranges[1]->Marker, 2), 0);
+    EXPECT_EQ(Marker_Row(set, set.All_Ranges[2]->Marker, 2), 1);
+
+    // The small range comes back in front and pushes them down again.
+    m_options.Filter_Percent = 0.0;
+    ASSERT_EQ(set.Filter_Small_Ranges(), 3);
+    EXPECT_EQ(Marker_Row(set, set.All_Ranges[0]->Marker, 3), 0);
+    EXPECT_EQ(Marker_Row(set, set.All_Ranges[2]->Marker, 3), 2);
+}
+
 // The range still holds the id of a marker that is already erased. Its destructor has to accept
 // that and must not bring the marker back.
 TEST_F(PlotRangeTest, ARangeWhoseMarkerTheUserErasedIsDeletedCleanly) {
@@ -223,4 +281,69 @@
     EXPECT_TRUE(Markers().empty());
 }
 
+// One range is kept and one is hidden, because the hidden one must be forgotten as well.
+TEST_F(PlotRangeTest, ClearingForgetsTheSearchAndLeavesTheSetUsable) {
+    New_Drawing();
+    Erase_Listener listener(Db());
+    Plot_Range_Set set;
+    Fill_Set(set, {{1189, 841}, {297, 210}});
+    m_options.Filter_Percent = 10.0;
+    ASSERT_EQ(set.Filter_Small_Ranges(), 1);
+    ASSERT_EQ(Markers().size(), 2u);
+    const AcDbObjectId source = set.All_Ranges[0]->Source_Ids[0];
+
+    set.Clear_Ranges();
+    EXPECT_EQ(set.All_Ranges.GetSize(), 0);
+    EXPECT_EQ(set.Kept_Ranges.GetSize(), 0);
+    EXPECT_EQ(set.Reference_Width, 0);
+    EXPECT_EQ(set.Reference_Height, 0);
+    EXPECT_TRUE(Markers().empty());
+    EXPECT_FALSE(source.isErased()) << "the user's own entity stays in the drawing";
+    EXPECT_EQ(listener.Notices, 0);
+    EXPECT_EQ(g_Marker_Erase_Notify, 1);
+
+    // The next search fills the same set again.
+    Fill_Set(set, {{1189, 841}, {1189, 420}});
+    EXPECT_EQ(set.Filter_Small_Ranges(), 2);
+    EXPECT_EQ(Markers().size(), 2u);
+}
+
+// Unlike clearing, this takes the markers only. The ranges and the kept list stay.
+TEST_F(PlotRangeTest, ErasingAllMarkersReachesHiddenOnesAndKeepsTheRanges) {
+    New_Drawing();
+    Erase_Listener listener(Db());
+    Plot_Range_Set set;
+    Fill_Set(set, {{1189, 841}, {297, 210}});
+    m_options.Filter_Percent = 10.0;
+    ASSERT_EQ(set.Filter_Small_Ranges(), 1);
+    ASSERT_EQ(Marker_State_Of(*set.All_Ranges[1]), kMarker_Hidden);
+
+    set.Erase_All_Markers();
+    EXPECT_TRUE(Markers().empty());
+    ASSERT_EQ(set.All_Ranges.GetSize(), 2);
+    EXPECT_EQ(set.Kept_Ranges.GetSize(), 1);
+    EXPECT_EQ(Marker_State_Of(*set.All_Ranges[0]), -1);
+    EXPECT_EQ(Marker_State_Of(*set.All_Ranges[1]), -1);
+    EXPECT_EQ(listener.Notices, 0);
+    EXPECT_EQ(g_Marker_Erase_Notify, 1);
+}
+
+// A deleted range erases its marker, so the markers tell deleted elements from dropped pointers.
+TEST_F(PlotRangeTest, DeletingAListDeletesItsRangesAndLeavesItUsable) {
+    New_Drawing();
+    Range_List ranges;
+    for (int i = 0; i < 3; ++i)
+        ranges.Add(Range_Of(100 + i, 50));
+    ASSERT_EQ(Markers().size(), 3u);
+    Delete_Array_Elements(ranges);
+    EXPECT_EQ(ranges.GetSize(), 0);
+    EXPECT_TRUE(Markers().empty());
+
+    ranges.Add(Range_Of(10, 10));
+    ASSERT_EQ(ranges.GetSize(), 1);
+    EXPECT_EQ(Marker_State_Of(*ranges[0]), kMarker_Normal);
+    Delete_Array_Elements(ranges);
+    EXPECT_TRUE(Markers().empty());
+}
+
 } // namespace
